Scrolling a panel while it, or an object above it, is scaled to zero in x or y can leave its window or content displaced once the scale returns. Such a scroll should leave the panel's position and clipping offset untouched, so lists reappear where the player left them.

ScrollPanel::scroll keeps the window in place by moving the local position one way and clipOffset the other. When the panel's own localScale is zero on an axis, the conditional in the clipOffset line avoids the division by subtracting 0, but setLocalPosition has already applied the full delta. The two values no longer cancel out. With restrictWithinContent set, keepContentInView then runs as well. It probably measures the content by bringing world points back into the panel's units, and a zero scale anywhere up the tree leaves no valid inverse for that.

Take a vertical panel with position y 0, offset y 0, localScale {0, 0, 1} and restrictWithinContent off. Today scroll({0, 30}) gives position y 30 and offset y 0, so the window sits 30 units too high when the scale returns to 1. With the new check both values stay 0. For a panel of scale 2 under unscaled parents, the same delta still gives position y 30 and offset y -15 before any content correction.

I prefer to ignore the whole scroll rather than zero the delta on the flat axis only. The content correction would still run with a scale that cannot be inverted, and skipping only the correction would let the other axis run past the content's end. The check also has to walk up through parent(), because a window that shrinks to nothing around a list leaves the list's own localScale at 1. I compare the stored local scales instead of lossyScale, so the test is for exact zeros and does not depend on how rotated parents combine. Once the panel's own x and y scales are known to be nonzero, the conditional in the clipOffset line has no purpose and becomes a plain division.

UICamera reaches this code through drag, and a fling probably does through coast. A fling that meets a flattened panel probably ends there, since coast appears to treat a lack of movement as reaching an end; that should be checked. Tests should scroll with a zero scale on the panel and then on its parent, restore the scale, and expect the same local position, clipOffset and worldClipRect as before. A panel with a small but nonzero scale should still scroll.

@@ -40,6 +40,18 @@
     }
   }
   return rect;
+}
+
+// Whether the panel, or an object above it, is scaled to nothing across or up (a window
+// opening or closing): no world point can then be brought back into the panel's units.
+bool isFlattened(const SceneObject* panel) {
+  for (const SceneObject* o = panel; o != nullptr; o = o->parent()) {
+    const glm::vec3 s = o->localScale();
+    if (s.x == 0.0f || s.y == 0.0f) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // How far the window [w0, w1] must move along one axis to stay on the content
@@ -141,11 +153,15 @@
     delta.x = 0.0f;
   }
   SceneObject* o = gameObject();
+  // Position and offset could not be kept in step: the list stays where it was.
+  if (isFlattened(o)) {
+    return;
+  }
   const glm::vec3 p = o->localPosition();
   o->setLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
-  // The offset is in the panel's own units: undo its scale.
+  // The offset is in the panel's own units: undo its scale (not zero, as checked above).
   const glm::vec3 s = o->localScale();
-  clipOffset -= glm::vec2(s.x != 0.0f ? delta.x / s.x : 0.0f, s.y != 0.0f ? delta.y / s.y : 0.0f);
+  clipOffset -= glm::vec2(delta.x / s.x, delta.y / s.y);
   if (restrictWithinContent) {
     keepContentInView();
   }
